The Linux wiring is meant to be the one place that names the platform implementations, but their qualified names are scattered through the function bodies, with `platform::DeviceFacts` spelled five times. The rule that requests and downloads trust the host's CA file is also written out separately for each client, so one could change without the other. Make the file state once, up front, which platform classes this build uses, and state the CA rule once for both HTTP clients. Signatures, results and ownership must stay exactly as they are for callers.

The functions in `defaults` are thin: most of them construct or open one Linux class and return it through an interface type. The class is named with its namespace at the point of use, so learning what this build runs on means reading each body in turn. `platform::SdlWindow` appears in two bodies and `platform::DeviceFacts` in five, and in the device facts the qualification is a good part of each line. None of this is wrong, but the choice of implementation and the way it is wired are mixed together.

The duplication that matters more is the CA file. `http` builds `platform::HttpClientOptions{.caFile = host.caFile}` and `downloads` builds `platform::StreamingClientOptions{.caFile = host.caFile}`. A comment in `http` says both clients must check servers against the same roots, yet nothing ties the two initialisers together. Someone who edits `downloads` alone does not even see that comment, because it sits in the other function. If the two drift, a host with a private server could have working requests and failing downloads.

For the CA rule I want one small function template, `withHostRoots`, in an unnamed namespace inside `defaults`. It takes the options type as its template argument and returns that type with `caFile` set from the host. A template fits because the two options structs are unrelated types that happen to share a `caFile` member. Giving them a common base would mean changing their headers, and it would also affect the designated initialisers used here. The comment about shared roots moves onto the template, where it describes the code that enforces it.

For the names, I put a using-declaration for each platform class at the top of the same unnamed namespace. That gives eleven entries, `ThreadRuntime` from `dispatch` and ten classes from `platform`, and the bodies then use the short names. The interface types in the signatures stay qualified, so `std::shared_ptr<platform::HttpClient>` still reads as the interface and `CurlHttpClient` as the choice behind it. `ZVPAnalitics` needs no entry, since it already lives in `zivora` and is used unqualified.

The obvious shorter route is `using namespace platform;`. I prefer not to take it. It would bring every name from a dozen headers into lookup, and a later addition to one of them could make an unqualified name ambiguous here. It would also fail to say which classes the build uses, which is half of what I am after. Role aliases such as a generic name for the HTTP client are another option, but they would hide the real class name from a reader of the body, and there is only one implementation per role in this file.

Take a host whose `caFile` is "/etc/game/ca.pem". Today `http` passes an `HttpClientOptions` with that path, and `downloads` passes a `StreamingClientOptions` with the same path, each from its own initialiser. Afterwards `withHostRoots<platform::HttpClientOptions>(host)` and `withHostRoots<platform::StreamingClientOptions>(host)` return the same two values, and the other members keep their default initialisers as before. With an empty `caFile`, both structs still carry an empty string, which the request client's options define as the system store.

Name lookup is the one thing that could go subtly wrong, so I check it. The using-declarations refer to the same classes, so `DeviceFacts::osVersion()` still uses its default path argument and `DeviceFacts::language()` still selects the overload without parameters. The functions in `defaults` have lower-case names such as `media` and `opener`, so they do not collide with the imported class names. The unnamed namespace keeps both the imports and the template local to this translation unit, and `Defaults.h` needs no change.

The contracts around the bodies stay put. `keyValueStore` remains `noexcept`, so its comment about a throw from `KeyValueDatabase::open` is still true. That matters because the reward ledger and the SDK context both assign its result directly. `routeSource` still opens a fresh source on each call, and `windowSurface` still passes `why` by reference. The device facts are still read on every call. `downloads` still moves the runtime it is given into the client, and its comment about sharing that runtime still holds.

There is a small cost. A reader who wants the namespace of `XdgOpener` now has to look at the top of `defaults`, and a new platform class means one more line in that list. I think that is a fair trade, because the list then answers the question of what this build uses without a tour of the bodies. The template is also a better home for any future rule about which roots both clients trust.

Since no result changes, compiling and linking against the declarations in `Defaults.h` covers most of the risk, and the existing tests should pass as they are. The behaviour most worth pinning is the CA file. With a private server whose certificate is signed by a test authority, both a request through `defaults::http` and a download through `defaults::downloads` should succeed when `caFile` names that authority, and both should fail verification when it is empty. Whether such a test already exists still has to be checked, and it would hold equally before and after this refactoring.

@@ -20,69 +20,90 @@
 
 namespace defaults {
 
+namespace {
+
+// The platform classes this build uses; the functions below only wire them up.
+using dispatch::ThreadRuntime;
+using platform::CurlHttpClient;
+using platform::CurlStreamingClient;
+using platform::DeviceFacts;
+using platform::GstMediaFactory;
+using platform::KeyValueDatabase;
+using platform::NetlinkRouteSource;
+using platform::PosixFileSystem;
+using platform::SdlWindow;
+using platform::SecretStoreChooser;
+using platform::XdgOpener;
+
+// Both HTTP clients get their options here, with the host's CA file, so requests and downloads
+// check servers against the same roots.
+template <class ClientOptions>
+ClientOptions withHostRoots(const HostOptions& host) {
+  return {.caFile = host.caFile};
+}
+
+}  // namespace
+
 // Each call builds a new runtime and passes the host's mainQueueMode through to it.
 std::shared_ptr<dispatch::Runtime> runtime(const HostOptions& host) {
-  return std::make_shared<dispatch::ThreadRuntime>(host.mainQueueMode);
+  return std::make_shared<ThreadRuntime>(host.mainQueueMode);
 }
 
 std::shared_ptr<platform::HttpClient> http(const HostOptions& host) {
-  // Both HTTP clients take the host's CA file, so requests and downloads check servers against the
-  // same roots.
-  return std::make_shared<platform::CurlHttpClient>(
-      platform::HttpClientOptions{.caFile = host.caFile});
+  return std::make_shared<CurlHttpClient>(withHostRoots<platform::HttpClientOptions>(host));
 }
 
 std::shared_ptr<platform::StreamingHttpClient> downloads(
     const HostOptions& host, std::shared_ptr<dispatch::Runtime> runtime) {
   // The download client also shares the runtime that withDefaults chose, rather than making its
   // own.
-  return std::make_shared<platform::CurlStreamingClient>(
-      platform::StreamingClientOptions{.caFile = host.caFile}, std::move(runtime));
+  return std::make_shared<CurlStreamingClient>(
+      withHostRoots<platform::StreamingClientOptions>(host), std::move(runtime));
 }
 
 std::shared_ptr<platform::FileSystem> files() {
-  return std::make_shared<platform::PosixFileSystem>();
+  return std::make_shared<PosixFileSystem>();
 }
 
 std::shared_ptr<ZVPAnalitics> analytics() { return std::make_shared<ZVPAnalitics>(); }
 
 std::shared_ptr<media::MediaFactory> media(dispatch::Queue& mainQueue) {
-  return std::make_shared<platform::GstMediaFactory>(mainQueue);
+  return std::make_shared<GstMediaFactory>(mainQueue);
 }
 
 std::shared_ptr<platform::UrlOpener> opener(dispatch::Queue& reaper) {
-  return std::make_shared<platform::XdgOpener>(reaper);
+  return std::make_shared<XdgOpener>(reaper);
 }
 
 std::shared_ptr<platform::SecretStore> secretStore(const std::filesystem::path& dataRoot) {
   // Choosing which store to use is left to SecretStoreChooser, which is given the data root.
-  return platform::SecretStoreChooser::open(dataRoot);
+  return SecretStoreChooser::open(dataRoot);
 }
 
 // Declared noexcept, so a throw from KeyValueDatabase::open would end the process rather than
 // reach the caller.
 std::shared_ptr<platform::KeyValueStore> keyValueStore(const std::filesystem::path& file) noexcept {
-  return platform::KeyValueDatabase::open(file);
+  return KeyValueDatabase::open(file);
 }
 
 std::unique_ptr<platform::RouteSource> routeSource() {
   // Each call opens a fresh route source; the caller owns it.
-  return platform::NetlinkRouteSource::open();
+  return NetlinkRouteSource::open();
 }
 
 std::unique_ptr<platform::WindowSurface> windowSurface(const HostOptions& host, std::string& why) {
   // `why` is passed by reference so that SdlWindow::open can write into it.
-  return platform::SdlWindow::open(host, why);
+  return SdlWindow::open(host, why);
 }
 
-bool windowSystemStartedByHost() { return platform::SdlWindow::videoStartedElsewhere(); }
+bool windowSystemStartedByHost() { return SdlWindow::videoStartedElsewhere(); }
 
 // Each device fact is read again on every call; nothing is cached here.
-std::string machine() { return platform::DeviceFacts::machine(); }
-std::string osVersion() { return platform::DeviceFacts::osVersion(); }
-std::string hostName() { return platform::DeviceFacts::hostName(); }
-std::int64_t ramMiB() { return platform::DeviceFacts::ramMiB(); }
-std::string language() { return platform::DeviceFacts::language(); }
+std::string machine() { return DeviceFacts::machine(); }
+std::string osVersion() { return DeviceFacts::osVersion(); }
+std::string hostName() { return DeviceFacts::hostName(); }
+std::int64_t ramMiB() { return DeviceFacts::ramMiB(); }
+std::string language() { return DeviceFacts::language(); }
 
 }  // namespace defaults
 
